SolveLeastSquares gives a poor fit when one design column is zero or is a linear combination of earlier columns. That column ends up with coefficient 0, as it should, but the columns after it can then get wrong coefficients, so the result no longer minimises the weighted residual. Please support such rank-deficient designs: a redundant column should get coefficient 0, and the remaining columns should still give the best fit they allow. This should also hold when there are more columns than rows. Designs with independent columns should keep their present results.

The factorisation ties the row index to the column index. Step k looks at column k from row k downwards, stores alpha in diagonal[k], and back substitution later reads equation kk for coefficient kk. That is correct as long as each column contributes a new direction. When column k contributes nothing, the loop still moves on to row k + 1, so row k is lost to the columns that follow.

There are two ways to lose the row. If the remaining norm is exactly 0, the loop continues without a reflection, and the next column starts one row lower. If rounding leaves a tiny norm instead, a reflection is built from that noise, and back substitution later skips the column because its diagonal is at most 1e-13 times the largest. In both cases b[k] may still hold a part of the target that later columns could fit, but the equation for that row is never used.

A small example shows it. Take unit weights, the design rows (1, 1, 0), (0, 0, 1), (0, 0, 0) and the target (2, 5, 0). The second column repeats the first, and the third alone can explain the 5. At present column 0 gives alpha = -1 and turns b[0] into -2. Column 1 has norm 0 from row 1 down and is skipped. Column 2 is then examined only from row 2 down, where it is also 0, so the result is (2, 0, 0) with a residual of 5. The right answer is (2, 0, 5).

The header promises coefficient 0 for zero columns, and a zero column does the same damage. With rows (0, 1), (0, 0) and target (3, 0), the present result is (0, 0), because column 1 is examined only from row 1. It should be (0, 3). This matters to the callers in surface_fit.cpp, which use the returned vector directly as a step or as fitted coefficients and get no sign that the fit is incomplete.

I separate the two indices. A list named pivots records the accepted columns, and its size is the next free row. A column is tested from that row down. If its remaining norm is negligible, it is left out and the row stays available; otherwise it is appended and its reflection is applied from that row to the later columns and to b. Back substitution then walks over pivots, pairing row r with column pivots[r]. In the first example column 2 is now reduced in row 1, b[1] becomes -5, and dividing by the diagonal -1 gives 5. In the second example column 1 takes row 0 and gets 3.

The decision to drop a column has to move into the factorisation, because by the time of back substitution the row is already spent. The largest diagonal is not known at that point, but it is not needed either: every nonzero column has just been scaled to norm 1, and the first accepted column therefore has a diagonal of magnitude 1 up to rounding. I keep 1e-13 and compare the remaining norm with it directly. A column within rounding of that limit could be classified differently, which I accept.

Column pivoting by largest remaining norm would also reveal the rank, but it would change the order of elimination for well-behaved designs and so disturb their last digits. It would also make the choice of dropped column depend on the data. Working from left to right keeps the earlier column of a dependent set, which probably means the lower power in a polynomial design. When the columns are independent, the row equals k at every step and the arithmetic is the same as today.

A design with more columns than rows needs no special case. The loop ends once every row has a pivot, and any column after that depends on the accepted ones, so it keeps its initial 0. A skipped column earlier on no longer shortens the search, because the bound is on the number of accepted columns and not on k. A NaN norm fails the comparison with 1e-13, so it is still carried into the coefficients and not hidden as a dropped column.

Tests should pin down both examples, plus a dependent column that is a rounded combination of two earlier ones, so that the tolerance is exercised and not just the exact zero. For that case the safest check is that the residual matches the one obtained with the redundant column removed. One wide design with a repeated column and one ordinary full-rank design, compared with its present coefficients, would complete the set.

@@ -2,7 +2,8 @@
  * Solves the weighted problem through an orthogonal factorisation instead of forming normal
  * equations, which would square the condition number. Weighted columns are scaled, reduced to
  * triangular form together with the target, solved from the last column backwards and unscaled at
- * the end.
+ * the end. A column that depends on the ones before it is left out with coefficient 0 and uses up
+ * no row, so the remaining columns are still fitted in full.
  */
 #include "tools/unit_root/least_squares.h"
 
@@ -11,6 +12,14 @@
 #include <cstddef>
 
 namespace unitroot {
+
+namespace {
+
+// A column counts as dependent on the accepted columns before it when the part of it that they
+// leave over has at most this norm. Scaled columns have norm 1, so the bound is already relative.
+constexpr double kDependentNorm = 1e-13;
+
+}  // namespace
 
 std::vector<double> SolveLeastSquares(const std::vector<double>& design, int columns,
                                       const std::vector<double>& target, const std::vector<double>& weights) {
@@ -31,41 +40,44 @@
     scale[j] = norm2 > 0.0 ? 1.0 / std::sqrt(norm2) : 0.0;
     for (std::size_t i = 0; i < m; ++i) a[j * m + i] *= scale[j];
   }
-  // Householder QR, applied to b as it goes.
+  // Householder QR, applied to b as it goes. Row r of R belongs to column pivots[r]; the two
+  // indices differ once a dependent column has been left out.
   std::vector<double> diagonal(p, 0.0);
-  for (std::size_t k = 0; k < p && k < m; ++k) {
+  std::vector<std::size_t> pivots;
+  for (std::size_t k = 0; k < p && pivots.size() < m; ++k) {
+    const std::size_t row = pivots.size();
     double norm2 = 0.0;
-    for (std::size_t i = k; i < m; ++i) norm2 += a[k * m + i] * a[k * m + i];
+    for (std::size_t i = row; i < m; ++i) norm2 += a[k * m + i] * a[k * m + i];
     const double norm = std::sqrt(norm2);
-    if (norm == 0.0) continue;
+    // The row stays free for the next column.
+    if (norm <= kDependentNorm) continue;
+    pivots.push_back(k);
     // Taking the sign opposite to the pivot avoids cancellation in the subtraction below. A column
     // (3, 4) gives alpha = -5, v = (8, 4) and vnorm2 = 25 + 30 + 25 = 80.
-    const double alpha = a[k * m + k] > 0.0 ? -norm : norm;
-    a[k * m + k] -= alpha;
-    const double vnorm2 = norm2 - 2.0 * alpha * (a[k * m + k] + alpha) + alpha * alpha;
+    const double alpha = a[k * m + row] > 0.0 ? -norm : norm;
+    a[k * m + row] -= alpha;
+    const double vnorm2 = norm2 - 2.0 * alpha * (a[k * m + row] + alpha) + alpha * alpha;
     // The pivot slot of a now holds part of v, so the diagonal of R is kept separately.
     diagonal[k] = alpha;
     if (vnorm2 <= 0.0) continue;
     for (std::size_t j = k + 1; j < p; ++j) {
       double dot = 0.0;
-      for (std::size_t i = k; i < m; ++i) dot += a[k * m + i] * a[j * m + i];
+      for (std::size_t i = row; i < m; ++i) dot += a[k * m + i] * a[j * m + i];
       const double f = 2.0 * dot / vnorm2;
-      for (std::size_t i = k; i < m; ++i) a[j * m + i] -= f * a[k * m + i];
+      for (std::size_t i = row; i < m; ++i) a[j * m + i] -= f * a[k * m + i];
     }
     double dot = 0.0;
-    for (std::size_t i = k; i < m; ++i) dot += a[k * m + i] * b[i];
+    for (std::size_t i = row; i < m; ++i) dot += a[k * m + i] * b[i];
     const double f = 2.0 * dot / vnorm2;
-    for (std::size_t i = k; i < m; ++i) b[i] -= f * a[k * m + i];
+    for (std::size_t i = row; i < m; ++i) b[i] -= f * a[k * m + i];
   }
-  // Back substitution; a negligible diagonal drops its column.
-  double largest = 0.0;
-  for (double d : diagonal) largest = std::fmax(largest, std::fabs(d));
+  // Back substitution over the accepted columns; the others keep coefficient 0.
   std::vector<double> c(p, 0.0);
-  for (std::size_t kk = std::min(p, m); kk-- > 0;) {
-    if (std::fabs(diagonal[kk]) <= 1e-13 * largest) continue;
-    double v = b[kk];
-    for (std::size_t j = kk + 1; j < p; ++j) v -= a[j * m + kk] * c[j];
-    c[kk] = v / diagonal[kk];
+  for (std::size_t r = pivots.size(); r-- > 0;) {
+    const std::size_t k = pivots[r];
+    double v = b[r];
+    for (std::size_t j = k + 1; j < p; ++j) v -= a[j * m + r] * c[j];
+    c[k] = v / diagonal[k];
   }
   // The solution belongs to the scaled columns; multiplying by the same factor returns it to the
   // original units.
